The committed skins are checked by one long test, and its failures are hard to use. A wrong number of outline corners ends the run before the bitmaps, panes, seat blocks and action skin are looked at. A misplaced rectangle is reported as a bare true or false, and no message says which seat count was loaded. Please let faults in separate areas of a skin be reported independently, with the screen width, the seat count and the coordinates involved. Also confirm that the right skin folder is chosen, including for widths just below and well above 1024.

The single test EveryKeyIsFoundAndTheLayoutAgrees carries the checks for missing keys, bitmap sizes, board geometry, panes, seat blocks, a few config values and the action skin. They all sit in one body, most of them inside a loop over two and four seats. The checks themselves are sound. What is weak is how they fail, and one thing they take for granted.

The first weakness is the ASSERT_EQ on ptVertex.size(). It is there for a good reason, because the vertices 0 to 4 are indexed when the two bars of the cross are built. However, it stands near the top of the loop. If a config.ini gives 11 corners, the test returns during the two-seat pass. The digit strip, the board, the panes, the four-seat pass and the action skin are then not examined, although most of them do not index the outline at all.

The second weakness is the message. Inside and Overlap return bool, so a failing EXPECT_TRUE(Inside(*pane, window)) prints the expression and the word false. The loop variable is a pointer to one of several panes, so the reader does not learn which one is meant. The seat count is missing too: the loop runs for 2 and 4, and nothing in the output tells the two passes apart.

Take a concrete case. Suppose the board is (10, 10, 510, 510) and a pane is (500, 20, 700, 200). Overlap compares 500 < 510, 10 < 700, 20 < 510 and 10 < 200, so it is true and EXPECT_FALSE fails. Today the report says only that Overlap(*pane, board) is true. With the new helpers the same failure also carries "(500, 20, 700, 200) against (10, 10, 510, 510)", and the trace adds "2 seats" or "4 seats". Those four numbers are enough to search for the entry in the skin's configuration.

I get this by making Inside and Overlap return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the call sites stay as they are. The comparisons are the same ones, including the requirement that the inner rectangle has an area and the rule that touching edges do not overlap. A small function, Edges, formats the four fields in the order left, top, right, bottom.

I considered labelling the rectangles by hand, with a table of names next to the pointers. That would read a little better for a rectangle that is all zeros, since (0, 0, 0, 0) does not identify its owner. But it means rewriting the loops and keeping a list of names in step with SkinSeatRects. An absent key also shows up by name in m_missingKeys, which the key test prints, so I think the coordinates are the better bargain.

For the early return, I split the body by area: keys and folder, bitmaps, board and panes, seat blocks, config values, and the action skin. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller step, but the seat checks would then index past the end of a short vector. After the split, the assertion sits in the seat block test, which is the one that needs it. The board test gets an EXPECT_EQ on the same count of 12, so that its loop over the vertices cannot pass on an empty outline.

With 11 corners, the new lines behave like this: the seat block test stops at its assertion, the board test reports the count and carries on to its geometry and panes, and the bitmap, value and action skin tests run to the end. That is the independence I am after.

The tests share one setup step, so the fixture gets LoadForSeats, which sets SeatCount and then calls LoadForScreen with the test parameter. The order matters, because the frame background is picked by SeatCount during the load. Keeping the two statements together in one place means that no test can get the order wrong. The manager is passed by reference because CSkinManager is not copyable. LoadForScreen is documented to give true, so the helper expects that as well.

I keep the loop over {2, 4} inside the tests. Making the seat count a second test parameter would give it a place in the test name, but it would also pull every body out one level for little gain. A SCOPED_TRACE at the top of each pass gives the same information in the failure text.

The assumption I want to pin down is the folder. The comment on the instantiation says that 1024 and 800 select the two skin folders, but the key check would pass just as well if both widths loaded the same complete skin. CSkinManager promises "skin\image\1024\" for screens at least 1024 pixels wide and "skin\image\800\" otherwise, after the executable's folder. The key test now builds that path from GetModuleFolder and compares it with m_strFolder. It also expects m_bConfigRead, so an unread config.ini is reported as such and not only as a long list of missing keys.

The widths 800 and 1024 alone do not fix the limit either. A loader that switched at 1000 would satisfy both. With 1023 among the values, such a loader would pick the 1024 folder while the test expects the 800 one, and the comparison of m_strFolder fails. The value 1920 covers an ordinary wide screen, which must take the larger folder and not fall back. Both added widths load skins that the existing values already load, so the remaining checks hold for them for the same reasons.

Because there are now four parameter values, I name the instances with PrintToStringParamName. A test name then ends in 1023 or 1920 instead of an index that has to be looked up. The test names therefore change, which matters only to someone who filters on the old name.

The action skin needs a little care, since it is a process-wide object that a skin load brings in. Its test must not depend on another test having run first, so it loads a skin itself, for four seats, before it calls GetActionSkin. The local manager has to stay in scope only for its own bitmaps; the action skin owns its handles separately. One load is enough there, because nothing documented about that skin depends on the seat count. TearDown still restores the module path and the shared words after each test, so the larger number of tests leaves nothing behind that one test did not leave before.

@@ -1,6 +1,7 @@
 /*
  * Loads the skins of the source tree and checks that their bitmaps, rectangles and board geometry
- * agree with each other. The test parameter is the screen width given to LoadForScreen, and each
+ * agree with each other. Each area of a skin has a test of its own, so that a fault in one area
+ * does not hide the others. The test parameter is the screen width given to LoadForScreen, and each
  * width is loaded for two and for four seats. The fixture points the module path at the source
  * tree, because the skin folder is derived from it, and afterwards resets the process-wide values
  * that the test changed.
@@ -32,6 +33,12 @@
         SetModuleFilePath("");
         ResetSharedWords();
     }
+    // Loads the skin for the screen width under test. SeatCount must be set before the load, which
+    // picks the frame background by the seat count.
+    void LoadForSeats(CSkinManager& skin, std::int16_t seats) {
+        SeatCount = seats;
+        EXPECT_TRUE(skin.LoadForScreen(GetParam()));
+    }
 };
 
 // A null handle gives a size of 0 x 0, so a bitmap that did not load fails the size comparisons
@@ -43,28 +50,47 @@
     return SIZE{description.bmWidth, description.bmHeight};
 }
 
+// Left, top, right and bottom, as the failure messages show them.
+std::string Edges(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // Shared edges are allowed, but the inner rectangle must have an area. One left at all zeros is
 // therefore not inside anything.
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom && inner.left < inner.right && inner.top < inner.bottom;
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+    const bool inside =
+        inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom && inner.left < inner.right && inner.top < inner.bottom;
+    return ::testing::AssertionResult(inside) << Edges(inner) << " against " << Edges(outer);
 }
 
 // Right and bottom edges are exclusive: rectangles spanning x 0 to 10 and x 10 to 20 touch without
 // overlapping.
-bool Overlap(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-TEST_P(CommittedSkins, EveryKeyIsFoundAndTheLayoutAgrees) {
-    for (std::int16_t seats : {2, 4}) {
-        // Must be set before the load, which picks the frame background by the seat count.
-        SeatCount = seats;
-        CSkinManager skin;
-        skin.LoadForScreen(GetParam());
+::testing::AssertionResult Overlap(const RECT& a, const RECT& b) {
+    const bool overlap =
+        a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return ::testing::AssertionResult(overlap) << Edges(a) << " against " << Edges(b);
+}
+
+TEST_P(CommittedSkins, EveryKeyIsFoundInTheFolderOfTheScreen) {
+    const std::string folder =
+        GetModuleFolder() + (GetParam() >= 1024 ? "skin\\image\\1024\\" : "skin\\image\\800\\");
+    for (std::int16_t seats : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << seats << " seats");
+        CSkinManager skin;
+        LoadForSeats(skin, seats);
+        EXPECT_EQ(skin.m_strFolder, folder);
+        EXPECT_TRUE(skin.m_bConfigRead);
         EXPECT_TRUE(skin.m_missingKeys.empty()) << ::testing::PrintToString(skin.m_missingKeys);
-        // Asserted, not just expected, because vertices 0 to 4 are indexed further down.
-        ASSERT_EQ(skin.ptVertex.size(), 12u);
+    }
+}
+
+TEST_P(CommittedSkins, TheBitmapsHaveTheSizesOfTheLayout) {
+    for (std::int16_t seats : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << seats << " seats");
+        CSkinManager skin;
+        LoadForSeats(skin, seats);
 
         // Every bitmap the skin names loads; the frame background is the window's size.
         const SIZE frame = BitmapSize(skin.m_hFrameBack);
@@ -81,6 +107,15 @@
                   3 * (skin.m_rcSysExit.right - skin.m_rcSysExit.left));
         // The digit strip holds ten cells of equal width side by side.
         EXPECT_EQ(BitmapSize(skin.m_hDigits).cx, 10 * skin.m_nDigitWidth);
+    }
+}
+
+TEST_P(CommittedSkins, TheBoardAndThePanesShareTheWindow) {
+    for (std::int16_t seats : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << seats << " seats");
+        CSkinManager skin;
+        LoadForSeats(skin, seats);
+        EXPECT_EQ(skin.ptVertex.size(), 12u);
 
         // The board: the 17 x 17 grid fits with the origin margin on each side.
         const RECT& board = skin.m_rcChessBoard;
@@ -99,13 +134,24 @@
             EXPECT_GE(vertex.y, board.top);
             EXPECT_LE(vertex.y, board.bottom);
         }
-        // The panes lie inside the window and off the board; the seat blocks lie in the
-        // corners that the cross-shaped outline leaves free.
+        // The panes lie inside the window and off the board.
         for (const RECT* pane : {&skin.m_rcChat, &skin.m_rcUserList, &skin.m_rcAdvert,
                                  &skin.m_rcButtonBoard, &skin.m_rcTotalTime}) {
             EXPECT_TRUE(Inside(*pane, window));
             EXPECT_FALSE(Overlap(*pane, board));
         }
+    }
+}
+
+// The seat blocks lie in the corners of the board that the cross-shaped outline leaves free.
+TEST_P(CommittedSkins, TheSeatBlocksLieInTheFreeCorners) {
+    for (std::int16_t seats : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << seats << " seats");
+        CSkinManager skin;
+        LoadForSeats(skin, seats);
+        // Asserted, not just expected, because vertices 0 to 4 are indexed further down.
+        ASSERT_EQ(skin.ptVertex.size(), 12u);
+        const RECT& board = skin.m_rcChessBoard;
         // The two bars of the cross: one as high as the board between the x of vertices 0 and 1,
         // one as wide as the board between the y of vertices 2 and 4. A seat part that avoids both
         // can only lie in a corner.
@@ -119,11 +165,24 @@
                 EXPECT_FALSE(Overlap(*part, arms[0]));
                 EXPECT_FALSE(Overlap(*part, arms[1]));
             }
+    }
+}
+
+TEST_P(CommittedSkins, TheConfigValuesArrive) {
+    for (std::int16_t seats : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << seats << " seats");
+        CSkinManager skin;
+        LoadForSeats(skin, seats);
         EXPECT_EQ(skin.m_nButtonColumns, 6);
         EXPECT_EQ(skin.m_strChessPieceFile, skin.m_strFolder + "chess.bmp");
         EXPECT_EQ(skin.m_strActionButtonBack, skin.m_strFolder + "actionbtn.png");
         EXPECT_EQ(skin.m_strPersonFontName, "宋体");
     }
+}
+
+TEST_P(CommittedSkins, TheActionSkinComesWithTheGameSkin) {
+    CSkinManager skin;
+    LoadForSeats(skin, 4);
     // The action skin came with it.
     const CActionSkin& action = GetActionSkin();
     EXPECT_NE(action.m_hTopButtons, nullptr);
@@ -133,7 +192,9 @@
     EXPECT_EQ(action.m_rcCloseButton.right, 356);
 }
 
-// The two values select the two skin folders, image\1024 and image\800.
-INSTANTIATE_TEST_SUITE_P(BothScreens, CommittedSkins, ::testing::Values(1024, 800));
+// The first two widths select the skin folder image\800, the last two image\1024. 1023 and 1024
+// stand on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(BothScreens, CommittedSkins, ::testing::Values(800, 1023, 1024, 1920),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
